The VU has no infinities or NaNs: a float with exponent 255 is an ordinary large number. DIV, RSQRT and the EFU instructions nevertheless take such operands as the host's infinity or NaN, even with the overflow clamp on. Dividing by a huge number can then give the largest float instead of a tiny one, and an infinity or NaN can stay in P. With the overflow clamp on, these operands should count as the largest magnitude of their sign. With either clamp switch on, P should always end up finite. Results with both switches off must not change.

The division unit and the elementary-function unit compute with host single-precision instructions, and the two number formats disagree about exponent 255. On the VU those patterns are just very large numbers. On the host 0x7F800000 is infinity, and 0x7FC00000 is a NaN. The clamp switches exist to hide that difference, but the code applies them unevenly here.

SQRT is the case that gets it right. After the sign test it takes the minimum of the operand and kLargest when overflowClamp is set, so a pattern with exponent 255 enters SQRTSS as the largest finite float. RSQRT goes straight from negativeTest to SQRTSS with no such step. DIV binds its two operands and also does nothing about their exponent; it only knows that the extra clamp of the division may change the divisor.

The clamp on the quotient does not make up for this; it can make matters worse. resultClamp uses MINSS against kLargest and then MAXSS against kMostNegative. When MINSS meets a NaN it returns its second source, so any NaN quotient comes out as the largest positive float. A NaN caused by a huge divisor therefore turns into a huge result, although the right answer is close to zero.

Take DIV with fs = -16.0 and ft = 0x7FC00000, with overflowClamp on and extraClamp off. Today the host divides by a NaN, the quotient is a NaN, and resultClamp, provided recVuNeedsClamp accepts the register, makes it 0x7F7FFFFF, about +3.4e38. With the divisor saturated first, the division is -16.0 by about 3.4e38, and Q receives about -4.7e-38. Both the magnitude and the sign are wrong today. In the same way, 0x7F800000 divided by itself is a NaN today and ends as the largest float, whereas it should be 1.0.

RSQRT shows the milder form. With fs = 1.0 and ft = 0x7F800000 the root is infinity and the quotient is 0. SQRT of the same operand already gives about 1.8e19, so the reciprocal should be about 5.4e-20. Once the operand is saturated before the root, RSQRT agrees with SQRT.

The EFU has the operand problem and a second one: nothing looks at the value left in the P lane. The wrappers exchange the lanes, run the body and exchange them back. The file comment says that several of these functions divide 1.0 by a zero without a test, so an infinity goes into P. ELENG can do it with finite operands too: with x = 2^100 and y = z = 0 the sum of squares overflows, and the root of infinity is infinity. For ERLENG the same sum gives a reciprocal of 0.

For the operands I want a clamp that keeps the sign. A pair of MINSS and MAXSS would send a NaN pattern with the sign bit set to the positive limit. An integer comparison avoids that. PMINSD against 0x7F7FFFFF lowers the positive patterns above the limit and leaves anything with the sign bit alone, because it is a negative integer. PMINUD against 0xFF7FFFFF then lowers the negative patterns beyond the limit and leaves the positive ones alone. So 0xFFC00000 becomes 0xFF7FFFFF, while -1.0 and 1.0 pass unchanged. It also treats all four lanes at once, which the vector EFU operations need.

I tie the operand clamp to overflowClamp, since that is the switch SQRT already obeys, and I let SQRT use the same helper so that there is one rule instead of two spellings of it. SQRT keeps its result, because its operand is non-negative by then and the first of the two minimums does the same work as before. The result clamp keeps its present condition, extraClamp or overflowClamp, and the P clamp follows that condition as well. With both switches off neither helper emits anything.

Because the operand clamp writes to its register, it may only touch private copies. This matters for DIV, where a divisor in ft.x is bound directly unless extraClamp is set. Saturating that register in place could change a cached copy of the VF register. The condition for taking a private copy therefore has to include overflowClamp too. The dividend is already bound through bindField, and so are both operands of RSQRT.

For the EFU the surrounding sequence stands in three places: atanOfPair, efuOnField and efuOnVector. Each would need the operand clamp before the first exchange and the result clamp before the second. I prefer to state that order once, in a shared function that takes the private copy and a body, and to let all three use it. In atanOfPair the two temporaries then move into the body and are released there, while the shared function releases the operand. The arithmetic and its order stay as they are.

The P clamp has to run while the P result sits in lane 0 of xmm15, that is, between the two exchanges. MINSS and MAXSS change only lane 0, so the Q instances and the other P instance survive. I do not ask recVuNeedsClamp about xmm15, because the allocator's slots end at xmm14, and a computed result needs the clamp whatever register supplied its operand.

ELENG and ERLENG need one more step, because their sum can overflow even when the operands are finite. Saturating only the final P would give the largest float for ELENG and would leave ERLENG at 0. So the sum is saturated just before its root. With x = 2^100, ELENG then yields about 1.8e19 and ERLENG about 5.4e-20. The sum itself still saturates, so this is not the mathematical length, but it is the root of the largest number the format can hold.

Some inputs remain degenerate. EATANxy with x = y = 0 divides 0 by 0, the series carries the NaN through, and P becomes the largest positive float instead of a NaN. I accept that: the value is finite, and it follows the rule resultClamp already applies to Q. I do not add a zero test to the reciprocals either, because saturating the infinity is enough to give the largest float.

Tests should pin the DIV and RSQRT examples above with overflowClamp on, including a NaN pattern with the sign bit set, to show that the sign survives. One DIV case should use ft.x and read the same VF register afterwards, to prove that the register is untouched. For the EFU, ERCPR of 0 and ELENG of 2^100 should leave finite values in either P instance, with the other lanes of xmm15 unchanged. A last set with both switches off should give the same results as today.

@@ -6,6 +6,10 @@
 // becomes the architectural register. The EFU functions are single-precision series through the clamped
 // operations; ERSADD, ERLENG, ERSQRT and ERCPR divide 1.0 by a zero without a test, ESQRT and ERSQRT take the root
 // of the magnitude, ESUM adds (x + w) + (y + z). On VU0 the EFU instructions and WAITP are no-ops.
+//
+// The VU has no infinities and no NaNs: exponent 255 is an ordinary large number there. Under the overflow clamp
+// the operands of both units are therefore saturated to the largest finite magnitude first; under either clamp
+// switch the quotients for Q and every P result are saturated too, the reciprocal of a zero included.
 
 #include <initializer_list>
 
@@ -118,11 +122,34 @@
     landPendingJump(positive);
 }
 
-void resultClamp(VuProgramCache& vu, EmitterReg r) {
+// Every lane of r with exponent 255 (an infinity or a NaN to the host) becomes the largest magnitude of its sign:
+// the signed minimum bounds the positive patterns, the unsigned one the negative patterns. r must be a private
+// copy.
+void operandClamp(VuProgramCache& vu, EmitterReg r) {
+    if (!clampOf(vu).overflowClamp) return;
+    emitSimd(SimdOp::Pminsd, r, r, at(&kLargest));
+    emitSimd(SimdOp::Pminud, r, r, at(&kMostNegative));
+}
+
+bool clampsResults(const VuProgramCache& vu) {
     const MqvuClampSwitches& clamp = clampOf(vu);
-    if (!(clamp.extraClamp || clamp.overflowClamp) || !recVuNeedsClamp(vu, r)) return;
+    return clamp.extraClamp || clamp.overflowClamp;
+}
+
+// Lane 0 of r into the range of the finite floats; a NaN becomes the largest positive one.
+void saturate(EmitterReg r) {
     emitSimd(SimdOp::Minss, r, r, at(&kLargest));
     emitSimd(SimdOp::Maxss, r, r, at(&kMostNegative));
+}
+
+void resultClamp(VuProgramCache& vu, EmitterReg r) {
+    if (!clampsResults(vu) || !recVuNeedsClamp(vu, r)) return;
+    saturate(r);
+}
+
+// The same for the P lane, between the two exchanges; the other lanes of xmm15 stay.
+void resultClampP(VuProgramCache& vu) {
+    if (clampsResults(vu)) saturate(kP);
 }
 
 // Lane 0 of r into the Q instance the pair writes; in COP2 macro mode also the division flags into status
@@ -194,23 +221,35 @@
     emitSimd(SimdOp::Addss, kP, kP, at(&kQuarterPi));
 }
 
+// The code around every EFU op: `body` computes from `operand`, a private copy that is released here, into the P
+// lane between the exchanges. The operand is clamped before the body, the P lane after it.
+template <typename Body>
+void computeP(VuProgramCache& vu, EmitterReg operand, Body body) {
+    operandClamp(vu, operand);
+    flipP(vu);
+    body(operand);
+    resultClampP(vu);
+    flipP(vu);
+    vu.allocator->clearNeeded(operand);
+}
+
 // EATANxy (second lane 1) and EATANxz (second lane 2): t = (second - x) / (x + second).
 void atanOfPair(VuProgramCache& vu, int pass, uint8_t secondLane) {
     if (pass == kVuPassAnalysis) noteEfu(vu, true, 54);
     if (pass != kVuPassCode) return;
-    VuRegAllocator& alloc = *vu.allocator;
-    const EmitterReg a = alloc.bindVfReg(recVuFs(vu.code), 0, 0xF, true);
-    const EmitterReg fs = alloc.bindVfReg(-1, -1, 0, true);
-    const EmitterReg b = alloc.bindVfReg(-1, -1, 0, true);
-    flipP(vu);
-    emitSimdImm(SimdOp::Pshufd, fs, a, secondLane);
-    emitMovss(kP, kP, fs);
-    sub(vu, fs, a);
-    add(vu, a, kP);
-    div(vu, fs, a);
-    atanSeries(vu, fs, a, b);
-    flipP(vu);
-    releaseAll(vu, {a, fs, b});
+    const EmitterReg fs = vu.allocator->bindVfReg(recVuFs(vu.code), 0, 0xF, true);
+    computeP(vu, fs, [&vu, secondLane](EmitterReg a) {
+        VuRegAllocator& alloc = *vu.allocator;
+        const EmitterReg t = alloc.bindVfReg(-1, -1, 0, true);
+        const EmitterReg b = alloc.bindVfReg(-1, -1, 0, true);
+        emitSimdImm(SimdOp::Pshufd, t, a, secondLane);
+        emitMovss(kP, kP, t);
+        sub(vu, t, a);
+        add(vu, a, kP);
+        div(vu, t, a);
+        atanSeries(vu, t, a, b);
+        releaseAll(vu, {t, b});
+    });
 }
 
 // The EFU ops on one field (ESQRT ... EEXP): fs.fsf in lane 0 of a private copy; `body` computes into the P
@@ -219,11 +258,7 @@
 void efuOnField(VuProgramCache& vu, int pass, uint8_t latency, Body body) {
     if (pass == kVuPassAnalysis) noteEfu(vu, false, latency);
     if (pass != kVuPassCode) return;
-    const EmitterReg fs = bindField(vu, recVuFs(vu.code), fsf(vu.code));
-    flipP(vu);
-    body(fs);
-    flipP(vu);
-    vu.allocator->clearNeeded(fs);
+    computeP(vu, bindField(vu, recVuFs(vu.code), fsf(vu.code)), body);
 }
 
 // The EFU ops on the dest fields of fs (ESADD ... ESUM).
@@ -231,17 +266,19 @@
 void efuOnVector(VuProgramCache& vu, int pass, uint8_t latency, Body body) {
     if (pass == kVuPassAnalysis) noteEfu(vu, true, latency);
     if (pass != kVuPassCode) return;
-    const EmitterReg fs = vu.allocator->bindVfReg(recVuFs(vu.code), 0, recVuDestMask(vu.code), true);
-    flipP(vu);
-    body(fs);
-    flipP(vu);
-    vu.allocator->clearNeeded(fs);
+    computeP(vu, vu.allocator->bindVfReg(recVuFs(vu.code), 0, recVuDestMask(vu.code), true), body);
 }
 
 // x*x + y*y + z*z into the P lane.
 void sumOfSquares(EmitterReg fs) {
     emitSimdImm(SimdOp::Dpps, fs, fs, fs, kDotXyzIntoX);
     emitMovss(kP, kP, fs);
+}
+
+// The root of the sum in the P lane; a sum that overflowed counts as the largest float.
+void rootOfP(VuProgramCache& vu) {
+    resultClampP(vu);
+    emitSimd(SimdOp::Sqrtss, kP, kP, kP);
 }
 
 }  // namespace
@@ -259,12 +296,17 @@
     }
     if (pass != kVuPassCode) return;
     VuRegAllocator& alloc = *vu.allocator;
-    // For ft.x the register itself serves, unless the extra clamp of the division would change it.
-    const EmitterReg divisor = ftf(vu.code) != 0 || clampOf(vu).extraClamp ? bindField(vu, ft, ftf(vu.code))
-                                                                           : alloc.bindVfReg(ft, -1, 0, true);
+    // For ft.x the register itself serves, unless the operand clamp or the extra clamp of the division would
+    // change it.
+    const MqvuClampSwitches& clamp = clampOf(vu);
+    const bool privateDivisor = ftf(vu.code) != 0 || clamp.extraClamp || clamp.overflowClamp;
+    const EmitterReg divisor =
+        privateDivisor ? bindField(vu, ft, ftf(vu.code)) : alloc.bindVfReg(ft, -1, 0, true);
     const EmitterReg dividend = bindField(vu, fs, fsf(vu.code));
     const EmitterReg t = alloc.bindVfReg(-1, -1, 0, true);
 
+    operandClamp(vu, divisor);
+    operandClamp(vu, dividend);
     zeroTest(divisor, t);
     const EmitterPendingJump nonZero = emitPendingJump(1, kCondEqual);
     // x / 0: I for 0 / 0, else D; the largest magnitude with the sign of fs XOR ft.
@@ -297,7 +339,7 @@
     const EmitterReg r = bindField(vu, ft, ftf(vu.code));
     storeDivFlags(vu, 0);
     negativeTest(vu, r);
-    if (clampOf(vu).overflowClamp) emitSimd(SimdOp::Minss, r, r, at(&kLargest));
+    operandClamp(vu, r);
     emitSimd(SimdOp::Sqrtss, r, r, r);
     writeQ(vu, r);
     vu.allocator->clearNeeded(r);
@@ -318,6 +360,8 @@
     const EmitterReg t = alloc.bindVfReg(-1, -1, 0, true);
 
     storeDivFlags(vu, 0);
+    operandClamp(vu, dividend);
+    operandClamp(vu, root);
     negativeTest(vu, root);
     emitSimd(SimdOp::Sqrtss, root, root, root);
     zeroTest(root, t);
@@ -360,16 +404,16 @@
 }
 
 void mVU_ELENG(VuProgramCache& vu, int pass) {
-    efuOnVector(vu, pass, 18, [](EmitterReg fs) {
+    efuOnVector(vu, pass, 18, [&vu](EmitterReg fs) {
         sumOfSquares(fs);
-        emitSimd(SimdOp::Sqrtss, kP, kP, kP);
+        rootOfP(vu);
     });
 }
 
 void mVU_ERLENG(VuProgramCache& vu, int pass) {
     efuOnVector(vu, pass, 24, [&vu](EmitterReg fs) {
         sumOfSquares(fs);
-        emitSimd(SimdOp::Sqrtss, kP, kP, kP);
+        rootOfP(vu);
         reciprocalIntoP(vu, fs);
     });
 }
